Help texts that contain accented or other non-ASCII characters are laid out wrongly. The line width is measured in bytes, so a line holding such characters breaks too early, and a word that would fit is moved down or cut. A cut can even fall inside a character and leave broken text on both lines. Line width should be counted in characters as a reader sees them, with a combining accent belonging to its letter, and no character should be split. Upper-casing section titles must not damage such characters either. Plain ASCII help should print as it does now.

The declared contract of printWrappedText is lines of at most 70 characters, or 62 for an "explanation" paragraph. The present code does not count characters. restOfWord returns j - i, which is a distance in bytes, and the loop in printWrappedText advances i by one byte, prints that byte with fputc and adds one to used. For ASCII the two measures are the same, so the difference stays hidden until a help text contains anything else.

libxml2 hands text back as UTF-8 whatever encoding the document declares, so s holds several bytes for each non-ASCII character. An accented Latin letter such as é takes two bytes, and many other symbols take three. Both sides of the comparison are therefore inflated: used grows too quickly, and word comes out too large.

The mild result is an early line break. Suppose 64 ASCII characters are already on a 70-wide line and the next word is "Größe". It has five characters but seven bytes, because ö and ß take two bytes each. Today word is 7 and width - used is 6, so the word moves to the next line. Measured in characters, word is 5 and it stays where it is.

The worse result comes from the branch for over-long words. Take a word made of one "a" followed by forty é, at the start of a 70-wide line. It has 41 characters and 81 bytes. Today word is 81, which exceeds width, so cutLeft becomes 70. The line receives the "a", 34 whole é (69 bytes so far) and then the first byte of the next é. At that point used equals width, and the next line begins with the orphaned second byte. Neither half is valid UTF-8, so a terminal probably shows replacement marks on both lines. With characters as the unit, word is 41 and the whole word prints on one line.

The cure is to make one character the step of the loop. A small function, characterBytes, says how many bytes the character at i occupies; the loop advances by that amount, writes those bytes together with fwrite and adds one to used. restOfWord counts with the same function. Because used, width, word and cutLeft then share one unit, the comparisons and the cutting logic can stay exactly as they are.

Correcting restOfWord alone would not be enough. The loop would still add one to used per byte, so a line could still fill up in the middle of a character. Holding back the break until the next lead byte would avoid broken characters but would still count bytes, leaving lines short. I also decide against converting to wide characters with the standard library, because those conversions depend on the current locale, whereas this text is UTF-8 in any locale. Recognising continuation bytes by their top two bits needs no locale and no further header.

Code points alone would leave one awkward case. An é can also be written as a plain e followed by the combining acute accent U+0301. Counted separately, that letter takes two places, and a cut could put the accent at the start of the next line. I therefore let characterBytes take in accents from U+0300 to U+036F that follow a character. In UTF-8 this range runs from 0xCC 0x80 to 0xCD 0xAF, so a test of two bytes is enough. For example, 69 times "a" followed by such a decomposed é counts as 70 characters and fits one line. I do not go as far as display columns, where some East Asian characters are two cells wide, since the contract speaks of characters.

Newlines and separators need care here. The loop handles a newline by skipping it, and it also drops a blank at the start of a line. If characterBytes attached a following accent to either of them, that accent would vanish from the output, although it is printed today. So a newline, a blank, an underscore and a slash always form a character of one byte, and an accent directly after one of them counts as a character of its own. The bytes of a multi-byte character are all 0x80 or above, so none of them can be mistaken for a separator.

Malformed text should hardly reach this point through the parser, but printHelpTree accepts a tree that a caller has built. A stray continuation byte simply joins the character before it, or counts as one character if nothing, a newline or a separator precedes it. characterBytes always returns at least 1 and never looks past s.size(), so the loop makes progress and ends.

printSectionTitle has the same byte-for-character assumption in another form. It passes every byte of the name to toupper, which obeys the current locale. In the default "C" locale, bytes from 0x80 up are unchanged. In a single-byte locale such as ISO-8859-1, however, a lead byte like 0xE2 is itself a lower-case letter and becomes 0xC2, which ruins a three-byte character. I have not checked whether any program sets such a locale, but limiting toupper to bytes below 0x80 removes the dependence. Accented letters in titles consequently keep their case, as they already do in the "C" locale.

For pure ASCII, characterBytes returns 1 at every position, so restOfWord gives the same number as before and the loop visits and prints the same characters in the same order. That includes the fact that restOfWord does not stop at a newline, which I leave alone because it is a separate question from the unit of measurement. The callers in argparse.cpp and in the tests use the same functions with the same arguments, so nothing changes for them except the layout of non-ASCII text.

Tests should pin down the "a" plus forty é case as a single line, and a word of one "a" plus eighty é as a first line of 70 characters and a second of 11, with every é intact. The decomposed é at position 70 deserves a case too, as does a paragraph of the 62-wide kind. An ASCII word longer than 70 characters, still cut at 70, would guard the existing behaviour.

@@ -24,12 +24,38 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '_' || c == '/'; }
 
-// Characters from i up to the next separator or the end.
-size_t restOfWord(const std::string &s, size_t i) {
-  size_t j = i;
-  while (j < s.size() && !isSeparator(s[j]))
+// The text is UTF-8, as libxml2 returns it: true for the second and later
+// bytes of a character of several bytes.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether one of the combining accents U+0300 to U+036F (0xCC 0x80 to
+// 0xCD 0xAF) starts at i; they are drawn on the character before them.
+bool isCombiningAccent(const std::string &s, size_t i) {
+  if (i + 1 >= s.size() || !isContinuation(s[i + 1]))
+    return false;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Bytes of the character at i, together with the accents that combine with
+// it; at least 1. A newline or a separator always stands alone, so that
+// skipping one drops nothing else.
+size_t characterBytes(const std::string &s, size_t i) {
+  if (s[i] == '\n' || isSeparator(s[i]))
+    return 1;
+  size_t j = i + 1;
+  while (j < s.size() && (isContinuation(s[j]) || isCombiningAccent(s, j)))
     j++;
   return j - i;
+}
+
+// Characters (not bytes) from i up to the next separator or the end.
+size_t restOfWord(const std::string &s, size_t i) {
+  size_t characters = 0;
+  for (size_t j = i; j < s.size() && !isSeparator(s[j]); j += characterBytes(s, j))
+    characters++;
+  return characters;
 }
 
 // The paragraphs of an argument list or of "outputs": an empty line before
@@ -113,8 +139,13 @@
 
 void printSectionTitle(const xmlChar *name) {
   std::string title(reinterpret_cast<const char *>(name));
-  for (char &c : title)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char &c : title) {
+    // Only ASCII: in some locales toupper would change single bytes of a
+    // UTF-8 character.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      c = static_cast<char>(std::toupper(byte));
+  }
   for (char sep : {'_', '-'}) {
     const size_t at = title.find(sep);
     if (at != std::string::npos)
@@ -131,14 +162,16 @@
   KQLIB_DATA(KQLIB_XML2, xmlFree)(raw);
 
   const bool narrow = isNamed(element, "explanation");
-  const size_t width = narrow ? 62 : 70;
+  const size_t width = narrow ? 62 : 70; // in characters, not bytes
   const char *lineStart = narrow ? "\n\t\t" : "\n\t";
   bool inLine = false; // a line has been started and is not full
   size_t used = 0;     // characters on the current line
   size_t cutLeft = 0;  // characters of an over-long word still to place on this line
 
-  for (size_t i = 0; i < s.size(); i++) {
-    const char c = s[i];
+  // One whole character per step, so that no line break falls inside one.
+  for (size_t i = 0, bytes = 0; i < s.size(); i += bytes) {
+    bytes = characterBytes(s, i);
+    const char c = s[i]; // its first byte, enough to tell newlines and blanks
     if (c == '\n') {
       inLine = false;
       continue;
@@ -153,14 +186,14 @@
     if (cutLeft == 0) {
       const size_t word = restOfWord(s, i);
       if (word > width) {
-        cutLeft = width - used; // fill this line with the word
+        cutLeft = width - used; // fill this line with whole characters of the word
       } else if (word > width - used) {
         std::fputs(lineStart, stdout);
         used = 0;
       }
     }
-    std::fputc(c, stdout);
-    used++;
+    std::fwrite(s.data() + i, 1, bytes, stdout);
+    used++; // one character, however many bytes it has
     if (cutLeft > 0)
       cutLeft--;
     if (used == width) {
